When a stored "Data" block with labelled points ends too early, ReadData says how many bytes are missing but not where. The read error should also name the point being read and the byte offset in the block, so that a damaged chart file can be inspected.

ReadData charges every part of the block through the take lambda. When a part does not fit, the lambda reports what was wanted, how many bytes it needs and how many remain. For labelled points the parts are called "a point" or "a label", and these texts are the same for every point. In a block with thousands of labels, the message does not tell which record is cut short or has a wrong length.

As an example, take a block whose only flag is scfLabels, in a series without extra value lists, holding two points that are both labelled "abc". The header is 5 bytes and each point takes 8 + 4 + 3 = 15, so the block has 35 bytes. With the last byte missing, 34 are available, and point 1 has 2 bytes left for a 3-byte label. The present text is "a label needs 3 bytes, 2 remain". The new text is "a label needs 3 bytes, 2 remain, at point 1, byte 32 of 34". A 3-byte block still gives "the header needs 5 bytes, 3 remain", because no point has been reached.

I keep the current index in a local variable that the lambda captures, just as it already captures left. Passing the index as an extra argument would also work, but each call inside the loop would have to remember it. Setting it once, where a labelled point begins, covers the checks that follow for the same point. The offset needs no new bookkeeping, since available minus left is what has been charged so far. It counts from the position at which ReadData starts, not from the start of the stream.

The position goes at the end, so the present wording stays intact as the beginning of the message for any code that searches for it. A comparison with the complete text would notice the difference, which still has to be checked in the tests. The exception is still raised through bad, and the condition for it is the same. A test should cut a labelled block inside the second point's label and expect point 1 with its offset, then cut the header and expect no point. Indexes count from 0.

@@ -122,9 +122,18 @@
     // Everything is read and checked before the series changes.
     const std::int64_t available = stream.Size() - stream.Position();
     std::int64_t left = available;
+    // The labelled point being read, -1 until there is one: a block that ends too early names it.
+    std::int32_t point = -1;
     auto take = [&](std::int64_t bytes, const char* what) {
-        if (bytes > left)
-            bad(std::string(what) + " needs " + std::to_string(bytes) + " bytes, " + std::to_string(left) + " remain");
+        if (bytes > left) {
+            std::string message = std::string(what) + " needs " + std::to_string(bytes) + " bytes, " +
+                                  std::to_string(left) + " remain";
+            // The bytes charged so far are the offset at which the part that does not fit begins.
+            if (point >= 0)
+                message += ", at point " + std::to_string(point) + ", byte " + std::to_string(available - left) +
+                           " of " + std::to_string(available);
+            bad(message);
+        }
         left -= bytes;
     };
     take(5, "the header");
@@ -167,6 +176,8 @@
     unsigned char rec[8 + 8 + 4 + 4];
     for (std::int32_t i = 0; i < n; ++i) {
         if (flags & scfLabels) {
+            // Every take from here on is for this point.
+            point = i;
             // Up to the label, then the label, then the rest.
             const std::size_t head = ((flags & scfXValues) ? 8 : 0) + 8 + ((flags & scfPointColors) ? 4 : 0) + 4;
             take(std::int64_t(head), "a point");
